The form of a state table's name is stated twice in this file. The code that builds a name spells out the fields of each kind, and isStateTableName spells out the same prefixes, field counts and field checks again. The two have to be kept in step by hand, so a kind that is changed in one place only is refused at run time as not a state table name. State the form of each kind once, and let building and checking both follow it. Accepted names, produced names and error messages must stay exactly as they are.

The knowledge of what a state table is called sits in three functions today. stateTableNameFor has an if chain over the kinds, and each branch concatenates a prefix and its fields. isStateTableName has a second chain with the same prefixes as literals, a field count for each, and a check for each field. stateTableName adds a third piece, because it compares kind with "session" to decide whether the cookie has to be read.

Nothing ties these pieces together. If someone adds a kind to the builder and forgets the checker, the name is put together correctly and then thrown out by checkedTable on the last line of stateTableNameFor. If someone adds it to the checker only, the builder raises "Invalid state table type". The compiler sees neither mistake, so only running that kind shows it.

The four names have a regular structure that the present code hides. "character" has no field, "ascension" has the ascension number, "day" has the ascension number and the day, and "session" has those two and the session key. The fields always come in the same order, and each kind simply stops at a different point. So a kind is fully described by its own name and its last field.

That gives a small constexpr array, tableForms, whose entries pair a kind with a Field enumerator. The enumerators are None, Ascension, Day and SessionKey, in the order in which the fields stand in a name. Because the order is meaningful, "does this kind have a day" becomes form->last >= Field::Day, and the number of fields is the numeric value of last. A lookup, formOf, finds the entry for a kind or returns a null pointer.

I consider giving each entry an explicit list of fields instead, which would allow any combination. That needs an array with filler entries or a separate count, plus a loop with a switch in the builder and another in the checker. None of the four kinds needs that freedom, and the shared order is easier to read. If a kind ever skips a field, the entry can grow into a list then.

Another option is to leave both chains alone and rely on a test that every built name passes the check. checkedTable already does this at run time for each name that is built, so such a test adds little, and the duplication stays. Removing the second statement of the form is the better cure.

For the check, the natural move is to split the whole name rather than the part after a prefix. fieldsAfter takes a prefix only because its caller has already guessed the kind. If the kind itself is the first part, the function needs no prefix, and isStateTableName can hand parts[0] to formOf. This depends on no kind containing a '_', which is true of the four, and the comment on tableForms has to say so for whoever adds the next one. The function becomes nameParts, since its first result is no longer a field.

Take ascension 12 and day 3 with kind "day". Under the present lines the third branch gives "day_12_3", and the checker then finds the prefix "day_" and splits the rest into "12" and "3". Under the new lines the builder starts from "day", appends "_12" because Day is not before Ascension, appends "_3", and stops. The checker splits the same text into "day", "12" and "3", finds last equal to Day, expects 1 + 2 parts, and checks the two numbers. The name and the verdict are the same.

Now take "ascension_12_3", which has to be refused. Today it matches "ascension_", splits into two fields, and fails the comparison of f.size() with 1. With the new lines it splits into three parts while the form for "ascension" allows 1 + 1, so it fails on the count before any index is used. The count check has to stay ahead of the accesses to parts[1] to parts[3], because it is what makes those indices valid.

The edge cases around separators need care. "day_5_" yields "day", "5" and an empty part, so its count is right and the digit check has to refuse the empty text, as it does now. "character_" yields two parts where one is allowed, so it is refused, just as it fails the equality test today. An empty name yields one empty part, for which formOf finds nothing. A bare "day" yields one part instead of three and is refused.

Error behaviour must not move. An unknown kind still raises "Invalid state table type: " followed by the kind, now when formOf finds no entry. A session name without a key still raises "No session key in the request's cookie". That message is written out twice at present, once in stateTableNameFor and once in requireSessionKey. Both do the same thing with an optional key, so one helper, presentKey, can serve them. It returns a reference, which is safe in requireSessionKey because the function returns its string by value and the copy is made before the temporary optional is destroyed.

In stateTableName the order of effects matters as well. getApiInfo comes first for every kind, including an invalid one, and I leave that line where it is. The cookie is then read only when the form goes as far as SessionKey, which is true for "session" alone. An invalid kind gets a null form there, skips the cookie, and reaches stateTableNameFor, which raises the same error as before.

The final checkedTable call in stateTableNameFor stays. The shared description settles which fields a name has, but not whether their values fit: an ascension of -1 is still put together as "ascension_-1" and still has to fail on the minus sign. A session key that is not a digest is caught at the same point. None of the signatures changes, so the callers that store and load state need no attention.

A test should pin the agreement from both sides. For each of the four kinds it should build a name from fixed API info and a valid key, compare the exact text, and confirm that isStateTableName accepts it. For refusals it should cover one field too many, one too few, a trailing '_', an empty field in the middle, and "character" with anything behind it. The unknown kind and the missing session key should be compared by their full messages, since those texts are what must not drift.

@@ -1,6 +1,7 @@
 /*
  * Builds the state tables' names and SQL, and the key of a request's state. Names are put together
- * from the API info and, for sessions, the cookie's session key. A table name cannot be a bound
+ * from the API info and, for sessions, the cookie's session key. What each kind's name consists of
+ * stands in tableForms alone; building and checking both follow it. A table name cannot be a bound
  * parameter, so each one must pass isStateTableName before it is returned or joined into a
  * statement. Row names and values stay as '?' for the caller to bind.
  */
@@ -15,6 +16,32 @@
 
 namespace zem {
 namespace {
+
+// The fields of a table name, in the order in which they stand there. The value of each is also
+// the number of fields in a name that ends with it.
+enum class Field { None, Ascension, Day, SessionKey };
+
+// A table is named after its kind, followed by every field up to `last`, each behind a '_'.
+struct TableForm {
+  std::string_view kind;
+  Field last;
+};
+
+// A kind must not contain a '_' itself: the check takes the text before the first one as the kind.
+constexpr TableForm tableForms[] = {
+    {"ascension", Field::Ascension},
+    {"character", Field::None},
+    {"day", Field::Day},
+    {"session", Field::SessionKey},
+};
+
+// The form of a kind's table name; null for a kind that has no table.
+const TableForm* formOf(std::string_view kind) {
+  for (const TableForm& form : tableForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
 
 bool allDigits(std::string_view s) {
   // Without this an empty field, as in "day__3", would fall through the loop and count as a
@@ -35,19 +62,20 @@
   return true;
 }
 
-// Splits "a_b_c" after `prefix` into its '_'-separated fields.
-std::vector<std::string_view> fieldsAfter(std::string_view table, std::string_view prefix) {
-  // The fields are views into `table` and must not outlive its text. Empty fields are kept:
-  // "day_5_" gives "5" and "", which the digit check then refuses.
-  std::vector<std::string_view> fields;
-  std::string_view rest = table.substr(prefix.size());
+// Splits a table name at every '_': the kind comes first, then the fields. There is always at
+// least one part.
+std::vector<std::string_view> nameParts(std::string_view table) {
+  // The parts are views into `table` and must not outlive its text. Empty parts are kept:
+  // "day_5_" gives "day", "5" and "", and the digit check then refuses the last.
+  std::vector<std::string_view> parts;
+  std::string_view rest = table;
   while (true) {
     size_t cut = rest.find('_');
-    fields.push_back(rest.substr(0, cut));
+    parts.push_back(rest.substr(0, cut));
     if (cut == std::string_view::npos) break;
     rest = rest.substr(cut + 1);
   }
-  return fields;
+  return parts;
 }
 
 // Hands its argument back by reference, so the check can sit inside the string concatenations
@@ -55,6 +83,12 @@
 const std::string& checkedTable(const std::string& table) {
   if (!isStateTableName(table)) throw InternalError("Not a state table name: " + show(table));
   return table;
+}
+
+// The session key read from a cookie, by reference; raises when the cookie held none.
+const std::string& presentKey(const std::optional<std::string>& key) {
+  if (!key) throw InternalError("No session key in the request's cookie");
+  return *key;
 }
 
 StateKey stateKeyOf(const ApiInfo& info, const std::string& sessionKey) {
@@ -65,20 +99,12 @@
 
 std::string stateTableNameFor(const std::string& kind, const ApiInfo& info,
                               const std::optional<std::string>& sessionKey) {
-  std::string table;
-  if (kind == "ascension") {
-    table = "ascension_" + show(info.ascensionnumber);
-  } else if (kind == "character") {
-    table = "character";
-  } else if (kind == "day") {
-    table = "day_" + show(info.ascensionnumber) + "_" + show(info.daysthisrun);
-  } else if (kind == "session") {
-    if (!sessionKey) throw InternalError("No session key in the request's cookie");
-    table =
-        "session_" + show(info.ascensionnumber) + "_" + show(info.daysthisrun) + "_" + *sessionKey;
-  } else {
-    throw InternalError("Invalid state table type: " + kind);
-  }
+  const TableForm* form = formOf(kind);
+  if (!form) throw InternalError("Invalid state table type: " + kind);
+  std::string table = kind;
+  if (form->last >= Field::Ascension) table += "_" + show(info.ascensionnumber);
+  if (form->last >= Field::Day) table += "_" + show(info.daysthisrun);
+  if (form->last >= Field::SessionKey) table += "_" + presentKey(sessionKey);
   // With ascension 12 and day 3, kind "day" arrives here as "day_12_3" and passes; an ascension of
   // -1 fails on the minus sign.
   return checkedTable(table);
@@ -87,30 +113,24 @@
 std::string stateTableName(const RefType& ref, const std::string& kind) {
   ApiInfo info = getApiInfo(ref);
   std::optional<std::string> key;
-  // The cookie is read for sessions alone, so the other kinds work without a session key.
-  if (kind == "session") key = getSessionHash(getConnection(ref).cookie);
+  // The cookie is read only for a name that holds the session key, so the other kinds work
+  // without one. An invalid kind has no form and is refused below.
+  const TableForm* form = formOf(kind);
+  if (form && form->last >= Field::SessionKey) key = getSessionHash(getConnection(ref).cookie);
   return stateTableNameFor(kind, info, key);
 }
 
 bool isStateTableName(std::string_view table) {
-  if (table == "character") return true;
-  // substr stops at the end of a shorter name, which then compares unequal instead of throwing.
-  auto has = [&](std::string_view prefix) { return table.substr(0, prefix.size()) == prefix; };
-  if (has("ascension_")) {
-    auto f = fieldsAfter(table, "ascension_");
-    // The field count matters as much as the digits: "ascension_12_3" splits in two and is
-    // refused.
-    return f.size() == 1 && allDigits(f[0]);
-  }
-  if (has("day_")) {
-    auto f = fieldsAfter(table, "day_");
-    return f.size() == 2 && allDigits(f[0]) && allDigits(f[1]);
-  }
-  if (has("session_")) {
-    auto f = fieldsAfter(table, "session_");
-    return f.size() == 3 && allDigits(f[0]) && allDigits(f[1]) && isDigest(f[2]);
-  }
-  return false;
+  const auto parts = nameParts(table);
+  const TableForm* form = formOf(parts[0]);
+  if (!form) return false;
+  // The count matters as much as the digits: "ascension_12_3" has a field too many and is
+  // refused. It also makes the indices below valid.
+  if (parts.size() != 1 + static_cast<size_t>(form->last)) return false;
+  if (form->last >= Field::Ascension && !allDigits(parts[1])) return false;
+  if (form->last >= Field::Day && !allDigits(parts[2])) return false;
+  if (form->last >= Field::SessionKey && !isDigest(parts[3])) return false;
+  return true;
 }
 
 std::string createStateTableSql(const std::string& table) {
@@ -133,9 +153,7 @@
 }
 
 std::string requireSessionKey(const RefType& ref) {
-  auto key = getSessionHash(getConnection(ref).cookie);
-  if (!key) throw InternalError("No session key in the request's cookie");
-  return *key;
+  return presentKey(getSessionHash(getConnection(ref).cookie));
 }
 
 StateKey makeStateKey(const RefType& ref) {
